When a certificate or key file made for the server-certificate tests is missing or unreadable, the failure does not say so. A PEM file that cannot be opened reaches OpenSSL as a null FILE*, an unreadable certificate looks like the end of the file, and a key pair that cannot be loaded shows up as a bare exception. We want these cases to fail with a message giving the file or certificate and the available reason. Failing to create the server's TLS context, and an unexpected refusal of the already verified chain, should report their errors too. What the tests require of the verifier stays the same.

The helpers at the top of these tests treat a broken input file as if it were ordinary data. ReadFile returns an empty string when its ifstream does not open, and its comment even documents that. Whatever receives the text then fails, or not, for a reason that seems unrelated to the file. Der is worse: it passes the result of fopen straight to PEM_read_X509, so a missing file puts a null FILE* into OpenSSL, which probably ends the whole test binary rather than one test.

The loop in Der has a second blind spot. PEM_read_X509 returns null both when the file has no further certificate and when a certificate block is damaged, and the loop treats the two alike. Take a file with one good certificate followed by a block with bad base64. Today Der returns one element and says nothing, so a test would check a shorter chain than its author intended. A file that opens but is empty gives an empty vector, equally silently.

The two tests that load key pairs call value() directly on the Result. When a Result holds an Error, value() goes through std::get on the variant and throws std::bad_variant_access, so the Error that LoadX509KeyPair has prepared is lost. The same happens with NewSslContext in the handshake test, although its errors name the setting that OpenSSL refused. The handshake test already handles the loopback server properly, with ASSERT_TRUE on ok() and the error streamed after it, so I follow that pattern.

For ReadFile and Der I use ADD_FAILURE instead of ASSERT, because both functions return a value and the ASSERT macros only work in functions returning void. ReadFile still returns an empty string after recording the failure, and Der returns an empty vector when fopen fails. Changing both to return Result would be stricter, but every place that uses them would then need unpacking, which is a lot of noise for test set-up. The cost is that a caller may go on and record a second failure, but the message with the path is already there. I copy the strerror text before ADD_FAILURE, so that building the message cannot disturb errno.

To tell the normal end from a real error, I look at the last OpenSSL error after the loop. Reaching the end of a PEM file leaves PEM_R_NO_START_LINE from ERR_LIB_PEM; anything else means that a certificate could not be read. The error queue belongs to the thread and may hold older entries, so I clear it before the loop. TakeOpenSSLErrors then supplies the text and empties the queue, which also means that the routine end-of-file entry no longer lingers for later OpenSSL calls. An empty result needs its own condition, because a file without any certificate also ends with PEM_R_NO_START_LINE.

With concrete values: if a table row misspells a name as cn-onyl, Der currently gets a null pointer from fopen and hands it to PEM_read_X509. Afterwards the test records "cannot open", the full path ending in cn-onyl.crt, and "No such file or directory". For a healthy file with one certificate the loop yields one element, the last error is PEM_R_NO_START_LINE, and no failure is recorded, so the result is the same as now.

In the verified-chain test, I keep the two Results and assert on each before using its chain, prefixing the message with cn-only or uri-only so that the certificate is named whatever the loader says. The acceptance check there only reports that ok() was false, so I hold the verifier's Result and stream its error. The refusal check for uri-only keeps its present form, since an unexpected success has no error to print.

In the handshake test, ctx becomes a Result that owns the context, so the server is started with ctx->get(). The Result lives in the test body outside the loop, so the context still outlives each server, which LoopbackTlsServer requires. None of this needs a new test: the existing cases go through these paths with good files, and they should pin down that a normal end of file is not reported as a failure.

@@ -12,9 +12,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,18 +43,29 @@
   ASSERT_EQ(result->exitCode, 0) << fmt::format("{}: {}", fmt::join(argv, " "), result->err);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test by name and reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The DER of every certificate of a PEM file, in order.
+// The DER of every certificate of a PEM file, in order. A file that cannot be opened, holds no
+// certificate or holds one that cannot be read fails the test by name.
 std::vector<std::string> Der(const std::filesystem::path& pem) {
   std::vector<std::string> out;
   FILE* f = fopen(pem.c_str(), "r");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << pem.string() << ": " << why;
+    return out;
+  }
+  // Older errors of this thread must not be taken for this file's after the loop.
+  ERR_clear_error();
   // PEM_read_X509 reads one certificate per call and returns null when no further one can be read,
   // which ends the loop.
   while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
@@ -64,6 +78,13 @@
     X509_free(cert);
   }
   fclose(f);
+  // The end of the file shows as "no start line"; any other error is a certificate that could not
+  // be read.
+  const unsigned long last = ERR_peek_last_error();
+  const std::string errors = tls::TakeOpenSSLErrors();
+  if (out.empty() || ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    ADD_FAILURE() << "cannot read the certificates of " << pem.string() << ": " << errors;
+  }
   return out;
 }
 
@@ -220,15 +241,16 @@
                                     "vunda-server", "");
   // Loaded as a key pair to obtain a parsed X509 object, the form in which the callback receives
   // verified chains.
-  const tls::Certificate pair =
-      tls::LoadX509KeyPair(Path("cn-only").string(), (dir_->Path() / "cn-only.key").string()).value();
+  const auto pair = tls::LoadX509KeyPair(Path("cn-only").string(), (dir_->Path() / "cn-only.key").string());
+  ASSERT_TRUE(pair.ok()) << "cn-only: " << pair.error();
   // Both the raw certificates and the root pool are empty, so an attempt to verify again would
   // fail. Success shows that the given leaf was used.
-  EXPECT_TRUE(verify({}, {{pair.Chain().front()}}).ok());
-  const tls::Certificate other =
-      tls::LoadX509KeyPair(Path("uri-only").string(), (dir_->Path() / "uri-only.key").string()).value();
+  const Result<void> got = verify({}, {{pair->Chain().front()}});
+  EXPECT_TRUE(got.ok()) << got.error();
+  const auto other = tls::LoadX509KeyPair(Path("uri-only").string(), (dir_->Path() / "uri-only.key").string());
+  ASSERT_TRUE(other.ok()) << "uri-only: " << other.error();
   // The names still count on this path: this leaf has the common name someone-else.
-  EXPECT_FALSE(verify({}, {{other.Chain().front()}}).ok());
+  EXPECT_FALSE(verify({}, {{other->Chain().front()}}).ok());
 }
 
 // Go's reading of each certificate supplies the expected names, which are fed back as
@@ -266,14 +288,16 @@
 TEST_F(ServerCertificateCheck, RefusesTheHandshake) {
   // A server presenting the CN-only certificate; the client requires another CN.
   tls::Config serverConfig;
-  serverConfig.certificates.push_back(
-      tls::LoadX509KeyPair(Path("cn-only").string(), (dir_->Path() / "cn-only.key").string()).value());
-  auto ctx = tls::NewSslContext(serverConfig, tls::Role::kServer).value();
+  const auto pair = tls::LoadX509KeyPair(Path("cn-only").string(), (dir_->Path() / "cn-only.key").string());
+  ASSERT_TRUE(pair.ok()) << "cn-only: " << pair.error();
+  serverConfig.certificates.push_back(*pair);
+  auto ctx = tls::NewSslContext(serverConfig, tls::Role::kServer);
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
   // The same certificate is presented both times, so the required name alone decides between
   // success and refusal.
   for (const std::string required : {"vunda-server", "other"}) {
     // Started anew in each pass, so the result read from Wait belongs to this pass's handshake.
-    auto server = tls::testing::LoopbackTlsServer::Start(ctx.get());
+    auto server = tls::testing::LoopbackTlsServer::Start(ctx->get());
     ASSERT_TRUE(server.ok()) << server.error();
     tls::Config client{.minVersion = tls::kVersionTLS12};
     // Turns off the TLS layer's own check, which leaves the decision to the callback set next.
